The matcher tests barely cover the run options. The match table can only describe runs with the default options, and the shared match-collecting helper has no way to ask for the "#引号" quote escape. Several option checks only count matches, so a run that kept the wrong one would still pass. Let a table case state the options it runs with, and cover case sensitivity, single-line anchors, first-match-only and the quote escape there, including some of them combined. Option checks should compare the matched text and be readable without counting booleans. Also pin the defaults of a two-argument run.

The helper `allMatches` takes a pattern, a subject and three booleans, and hands them to `RegexMatcher::create`. `create` has a fourth option, `quoteEscape`, which the helper neither accepts nor passes on. The loop of `MatchTable` calls the helper with `c.pattern` and `c.subject` alone, so each row of the table runs with the defaults. A row has no field in which to say otherwise, and that missing field is the root of the gap.

The options are therefore checked only by separate statements in `OptionsChangeTheRun` and `QuoteEscapeTurnsMarkerIntoQuote`. Those statements are hard to read. `allMatches("\\d", "1 2 3", false, true, false)` makes the reader count positions to find that the last `false` means "not global". The quote test is worse, because it passes `false, true, true, true` only to reach the last argument. Two swapped booleans would compile without complaint.

Some of the checks are also weaker than they look. For the pattern "ABC" over "abc ABC" with case sensitivity on, the present line only requires one match. A matcher that kept "abc" and dropped "ABC" would satisfy it, although that is exactly the mistake the option should rule out. Comparing with a list that holds just "ABC" closes this hole. With case sensitivity off, the expected list becomes "abc" followed by "ABC", which fixes the order as well as the count.

I want one small aggregate, `RunOptions`, whose four members carry the same names and defaults as the parameters of `create`. With designated initializers a check then reads `{.multiLine = false}` and says nothing about the rest. The headers already rely on C++20 through `<compare>` and a defaulted-style `operator<=>` on `Text`, so this syntax is available. The alternative is a fourth boolean on `allMatches`, but that would lengthen the positional lists that are already the problem.

The conversion to GBK and the unpacking of the options go into a function of their own, `runWith`, which takes the matcher by reference. `allMatches` returns only whole-match texts, whereas the quote test needs `subMatchText`, so that test must keep hold of the matcher. With `runWith`, both share the one place where the four booleans appear in order. I leave the matcher class alone, since its interface is what the tests are there to check.

In the table, `Case` gains a last member, `options`, with an empty initializer. Existing rows do not mention it and so keep running with the defaults, which means they need no rewriting. The default member initializer also matters for warnings: a member without one, left out of a braced row, can trigger a missing-initializer warning in some builds. The loop then passes `c.options` along and still reports `c.name` on failure.

The new rows each isolate one behaviour. The link pattern over "/HAODUAN/139/x.htm /haoduan/139/y.htm" with case sensitivity on must give only "/haoduan/139/y.htm". The two segment links with `global` off must give only the first. The pattern "x*" over "axb" gives a single empty text when `global` is off, because the leftmost match is the empty one before the "a". That row matters because an implementation might be tempted to skip an empty match and look further.

For the anchors, "^\w+$" over "ab\r\ncd\nef" without multi-line must match nothing, since no run of word characters reaches from the start of the subject to its very end. Next to it I want a row showing that "." still stops at a line feed when `multiLine` is off, so "ab\ncd" gives "ab" and "cd". The two settings are easy to confuse, and the header promises that the dot never matches a line feed. In `OptionsChangeTheRun` I also set the multi-line counterparts beside the single-line checks, so "^ab" over "x\nab" gives nothing in one mode and "ab" in the other.

The quote escape needs more than its simplest use. The replacement applies to the pattern only, so a subject that contains the marker followed by a real quote must yield just the quote. The replacement also happens before the pattern is compiled, so a quantifier after the marker applies to the quote: the marker followed by "+" takes both quotes of a subject made of two. A marker inside a capture group should come back as the quote itself, and that belongs in the quote test because it reads a group.

One row combines three options. The pattern is an equals sign, a marker, "V" and another marker, and the subject is `="v" ="V" ="V"`. With case sensitivity and the escape on and `global` off, the result is one `="V"`. Without case sensitivity the first match would be `="v"`, with `global` on there would be two matches, and without the escape there would be none. The row therefore fails if any of the three is dropped.

Passing all four options explicitly has a cost: the helper no longer relies on any default argument of `create`, and `RunOptions` repeats those defaults. A separate test should tie the two together. It runs "^(?:ab$|#引号)" over "AB\r\nab\n#引号\"" twice, once with empty options and once through the two-argument call. Both must give "AB", "ab" and the marker. The first match needs case to be ignored, the second and third need multi-line anchors and a global run, and the third also needs the escape to be off.

No existing check becomes looser. The size comparisons turn into comparisons of the matched texts, the emptiness checks stay, and the first-match check on "1 2 3" still expects "1". The expectations follow from what the matcher's header states and from behaviour the tests already assert, so I expect them to hold with the matcher as it is. One detail needs care when writing them: an expected list with two elements must be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -16,12 +16,26 @@
 const char* const kPrefixLinkPattern = "/haoduan/\\d+/.*?.htm";
 constexpr char kSegmentLinkPattern[] = "/haoduan/.*?/(\\d+).htm";
 
+// The options of one run, with the defaults of RegexMatcher::create, so that a
+// check names the ones it changes and leaves out the rest.
+struct RunOptions {
+  bool caseSensitive = false;
+  bool multiLine = true;
+  bool global = true;
+  bool quoteEscape = false;
+};
+
 // Patterns and subjects below are written in UTF-8 and handed over as GBK.
+bool runWith(RegexMatcher& m, const std::string& pattern, const std::string& subject,
+             const RunOptions& options) {
+  return m.create(gbk(pattern), gbk(subject), options.caseSensitive, options.multiLine,
+                  options.global, options.quoteEscape);
+}
+
 std::vector<Text> allMatches(const std::string& pattern, const std::string& subject,
-                             bool caseSensitive = false, bool multiLine = true,
-                             bool global = true) {
-  RegexMatcher m;
-  EXPECT_TRUE(m.create(gbk(pattern), gbk(subject), caseSensitive, multiLine, global));
+                             const RunOptions& options) {
+  RegexMatcher m;
+  EXPECT_TRUE(runWith(m, pattern, subject, options));
   std::vector<Text> out;
   for (int i = 1; i <= m.matchCount(); ++i) out.push_back(m.matchText(i));
   return out;
@@ -56,6 +70,7 @@
     std::string pattern;
     std::string subject;
     std::vector<std::string> expected;  // match texts, UTF-8
+    RunOptions options = {};            // left out: the defaults
   };
   const std::vector<Case> cases = {
       {"case ignored by default", kPrefixLinkPattern, "/HAODUAN/139/x.htm", {"/HAODUAN/139/x.htm"}},
@@ -75,6 +90,31 @@
       {"multi-line anchors at LF and CR", "^\\w+$", "ab\r\ncd\nef", {"ab", "cd", "ef"}},
       {"anchors inside a class stay literal", "[$^]+", "a$^b", {"$^"}},
       {"unset back-reference matches empty", "(a)?\\1b", "b", {"b"}},
+      {"case kept when asked",
+       kPrefixLinkPattern,
+       "/HAODUAN/139/x.htm /haoduan/139/y.htm",
+       {"/haoduan/139/y.htm"},
+       {.caseSensitive = true}},
+      {"first match only",
+       kSegmentLinkPattern,
+       "/haoduan/139/1390571.htm /haoduan/139/1390572.htm",
+       {"/haoduan/139/1390571.htm"},
+       {.global = false}},
+      {"first match only, an empty one", "x*", "axb", {""}, {.global = false}},
+      {"single-line anchors", "^\\w+$", "ab\r\ncd\nef", {}, {.multiLine = false}},
+      {"single-line dot stops at LF", ".+", "ab\ncd", {"ab", "cd"}, {.multiLine = false}},
+      {"marker stands for a quote",
+       "#引号\\w+#引号",
+       "a=\"v\" b=\"w\"",
+       {"\"v\"", "\"w\""},
+       {.quoteEscape = true}},
+      {"marker in the subject stays", "#引号", "#引号\"", {"\""}, {.quoteEscape = true}},
+      {"quantifier on a marker", "#引号+", "\"\"", {"\"\""}, {.quoteEscape = true}},
+      {"options combine",
+       "=#引号V#引号",
+       "=\"v\" =\"V\" =\"V\"",
+       {"=\"V\""},
+       {.caseSensitive = true, .global = false, .quoteEscape = true}},
       {"empty subject", kSegmentLinkPattern, "", {}},
       {"empty subject, region pattern", kRegionPattern, "", {}},
       {"empty subject, empty-matching pattern", "x*", "", {""}},
@@ -82,19 +122,38 @@
   for (const Case& c : cases) {
     std::vector<Text> expected;
     for (const auto& e : c.expected) expected.push_back(gbk(e));
-    EXPECT_EQ(allMatches(c.pattern, c.subject), expected) << c.name;
+    EXPECT_EQ(allMatches(c.pattern, c.subject, c.options), expected) << c.name;
   }
 }
 
 TEST(RegexMatcherTest, OptionsChangeTheRun) {
-  EXPECT_TRUE(allMatches("ABC", "abc ABC", true).size() == 1);
-  EXPECT_EQ(allMatches("ABC", "abc ABC", false).size(), 2u);
+  EXPECT_EQ(allMatches("ABC", "abc ABC", {.caseSensitive = true}), std::vector<Text>{"ABC"});
+  EXPECT_EQ(allMatches("ABC", "abc ABC", {.caseSensitive = false}),
+            (std::vector<Text>{"abc", "ABC"}));
   // Without multi-line, "^" is the start of the subject and "$" its very end.
-  EXPECT_TRUE(allMatches("^ab", "x\nab", false, false).empty());
-  EXPECT_TRUE(allMatches("ab$", "ab\n", false, false).empty());
-  EXPECT_EQ(allMatches("ab$", "x\nab", false, false).size(), 1u);
+  EXPECT_TRUE(allMatches("^ab", "x\nab", {.multiLine = false}).empty());
+  EXPECT_TRUE(allMatches("ab$", "ab\n", {.multiLine = false}).empty());
+  EXPECT_EQ(allMatches("ab$", "x\nab", {.multiLine = false}), std::vector<Text>{"ab"});
+  // With it, they also match next to the line feed.
+  EXPECT_EQ(allMatches("^ab", "x\nab", {.multiLine = true}), std::vector<Text>{"ab"});
+  EXPECT_EQ(allMatches("ab$", "ab\n", {.multiLine = true}), std::vector<Text>{"ab"});
   // Without global, only the first match.
-  EXPECT_EQ(allMatches("\\d", "1 2 3", false, true, false), std::vector<Text>{"1"});
+  EXPECT_EQ(allMatches("\\d", "1 2 3", {.global = false}), std::vector<Text>{"1"});
+}
+
+// RunOptions repeats the defaults of create, so a run given neither must agree
+// with both; another default for any option would change these matches.
+TEST(RegexMatcherTest, OptionsLeftOutTakeTheDefaults) {
+  const std::string pattern = "^(?:ab$|#引号)";
+  const std::string subject = "AB\r\nab\n#引号\"";
+  EXPECT_EQ(allMatches(pattern, subject, {}), (std::vector<Text>{"AB", "ab", gbk("#引号")}));
+
+  RegexMatcher m;
+  ASSERT_TRUE(m.create(gbk(pattern), gbk(subject)));
+  ASSERT_EQ(m.matchCount(), 3);
+  EXPECT_EQ(m.matchText(1), "AB");
+  EXPECT_EQ(m.matchText(2), "ab");
+  EXPECT_EQ(m.matchText(3), gbk("#引号"));
 }
 
 TEST(RegexMatcherTest, RejectedPatternAndSecondRun) {
@@ -116,9 +175,13 @@
 
 TEST(RegexMatcherTest, QuoteEscapeTurnsMarkerIntoQuote) {
   RegexMatcher m;
-  ASSERT_TRUE(m.create(gbk("a=#引号(\\w+)#引号"), "a=\"v\"", false, true, true, true));
+  ASSERT_TRUE(runWith(m, "a=#引号(\\w+)#引号", "a=\"v\"", {.quoteEscape = true}));
   ASSERT_EQ(m.matchCount(), 1);
   EXPECT_EQ(m.subMatchText(1, 1), "v");
+  // A marker inside a group comes back as the quote it matched.
+  ASSERT_TRUE(runWith(m, "a=(#引号\\w+#引号)", "a=\"v\"", {.quoteEscape = true}));
+  ASSERT_EQ(m.matchCount(), 1);
+  EXPECT_EQ(m.subMatchText(1, 1), "\"v\"");
   // Without the option the marker is matched as written.
   ASSERT_TRUE(m.create(gbk("#引号"), gbk("\"#引号")));
   EXPECT_EQ(m.matchCount(), 1);
